The timed rounds of the piping diagram benchmarks do work that belongs to the benchmark itself. Both drawing benchmarks build the diagram font again in each round, the image benchmark also allocates a new full-size image, and the hit test computes its next point with two remainder operations around each look-up. This blurs the figures we use to judge layout, drawing and look-up. Please keep that preparation out of the timed rounds. The benchmarks should still lay out, draw and look up exactly the same things under the same names. Lower timings are expected, so older figures stop being comparable.

These loops are the hot path of the benchmark program, and whatever stands inside `for (auto _ : state)` is charged to the code under test. So I go through each loop and ask whether a given statement is layout, drawing or look-up, or only preparation by the benchmark. Three things turn out to be preparation: the font, the image's memory and the arithmetic that picks the hit-test point.

The largest of these is probably the image. `BM_LayoutAndPaintImage` constructs a `QImage` of w by h in each round and fills it white. `Format_RGB32` takes four bytes per pixel, so a diagram of 1000 by 2000 pixels, to take round numbers, needs 8,000,000 bytes. A block of that size may come fresh from the operating system, depending on the allocator, and then the first `fill` also pays for mapping every page. That cost says nothing about painting a diagram, and it can vary with the allocator's state.

The present comment says openly that allocation is part of the time, so this is a choice and not an oversight. I still think it is the wrong choice for a benchmark of layout and painting. I keep the white fill in the round, because each drawing has to start from a clean background, and without it later rounds would paint over the earlier picture. Only the allocation goes ahead of the loop.

To allocate ahead of the loop I need the size before the first round, so the image benchmark calls `CalcPipingDiagramSize` once beforehand. The call in the loop stays as well, since the benchmark promises a layout plus a painting. The layout is documented to start anew from the top node each time, and nothing in the loop alters the system's devices, so the size should come out the same in every round and the image keeps fitting. I pass `w + h` to `DoNotOptimize` so that the result of the timed layout still counts as used.

I also fill the image once before the loop. A freshly allocated image may have memory that has never been touched, and without that first fill the first timed round would still pay for it. With few rounds, which is likely for work in the millisecond range, one expensive round can shift the average.

The font is the second item. `DiagramFont()` builds a `QFont` from a family name and sets the point size, and both drawing loops call it for each painter. A newly built font shares no data with the one from the round before, so Qt probably has to resolve the family again through its font cache. One `QFont` per benchmark run, handed to `setFont` in every round, avoids this, and copying a `QFont` is cheap because its data is shared.

I considered a function-level static inside `DiagramFont()` instead, which would be an even smaller change. A static `QFont` would be destroyed at program exit, though, probably after the `QGuiApplication` is gone, and font objects are best not left alive that long. A local in each benchmark function is destroyed while the application still exists, and it shows the reader that the font is prepared before timing begins.

The hit test is the third item, and its gain is small: two remainder operations per look-up, against a search through the tree. It is still work inside the measured region that has nothing to do with `GetSelectedPipingNode`, and it can be taken out without changing a single point. Adding 37 modulo the width visits a fixed cycle of x values and always returns to 0, so one full cycle can be computed beforehand and walked repeatedly.

Take a width of 1000 and a height of 2000. The present loop gives (37, 259), then (74, 518), and at the 27th round x is 999 with y = 6993 % 2000 = 993. The next round wraps to (36, 252). Since 37 and 1000 have no common divisor, x reaches 0 at round 1000 with the point (0, 0), and round 1001 is (37, 259) again. The prepared list holds exactly those 1000 points in that order, and the index goes back to 0 after the last one, so the look-ups match round for round.

A short cycle works too. With a width of 74 the present loop alternates between x = 37 and x = 0, and the list then holds two points. The do-while form records the point for x = 0 before it stops, so the list is never empty and indexing its first element is safe. The list holds at most as many points as the width, which makes `reserve(w)` enough. Replacing the two remainders with a third one on the index would defeat the purpose, so the index is compared with the list's size and reset.

I leave the layout inside the drawing loops. Moving it out would save more time, but then `BM_LayoutAndRecord` and `BM_LayoutAndPaintImage` would no longer measure what their names say. The layout benchmark already gives the share to subtract. The recorder also stays new in each round, because a round should record the diagram from nothing. The class comment has to follow, though: it explains the layout by the size of the device being painted on, and for the image that size now comes from the call before the loop.

What deserves checking is that the work itself is unchanged. The image after any round should be identical to one painted on a fresh white image of the same size, which shows that the fill clears everything. The prepared points should equal the computed series over more than one cycle, including the wrap at the end. The timings are expected to fall, so new figures need a new baseline, while the names and arguments on the command line remain valid.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,9 +35,9 @@
 // Measures layout, drawing and hit-testing on one system that is built on first use and shared by
 // all benchmarks, so its construction falls outside every timed loop. The constructor creates and
 // connects the devices, then rebuilds the piping tree once over the finished set. The drawing
-// benchmarks lay the diagram out first, because the size that this returns sets the size of the
-// device they paint on. Timings that include drawing therefore include a layout too, and the
-// layout benchmark gives the share to subtract.
+// benchmarks lay the diagram out in every round before they draw it. Timings that include drawing
+// therefore include a layout too, and the layout benchmark gives the share to subtract. The font,
+// the memory of the image and the points of the hit test are prepared ahead of the timed loops.
 struct System {
   // Declared before the objects, so it is destroyed after them.
   pipetest::PipingDb db;
@@ -106,6 +108,9 @@
 void BM_LayoutAndRecord(benchmark::State& state) {
   System& s = TheSystem();
   const bool vertical = state.range(0) != 0;
+  // The font is made once, ahead of the loop. The recorder is new in each round, because a round
+  // records the diagram from nothing.
+  const QFont font = DiagramFont();
   for (auto _ : state) {
     int w = 0, h = 0;
     CTPipingLayout::CalcPipingDiagramSize(s.sys, w, h, vertical);
@@ -114,7 +119,7 @@
       // The inner block ends the painter before the recording is read and before its device goes
       // away.
       QPainter painter(&rec);
-      painter.setFont(DiagramFont());
+      painter.setFont(font);
       CTVirtualCanvas vc(&painter);
       CTPipingDrawing::DrawPipingSubDiagram(s.sys, &vc, nullptr, vertical, true, false);
     }
@@ -125,20 +130,42 @@
 void BM_LayoutAndPaintImage(benchmark::State& state) {
   System& s = TheSystem();
   const bool vertical = state.range(0) != 0;
-  for (auto _ : state) {
-    int w = 0, h = 0;
+  const QFont font = DiagramFont();
+  // This layout only gives the size of the image; the one that is timed is in the loop and
+  // answers the same size.
+  int w = 0, h = 0;
+  CTPipingLayout::CalcPipingDiagramSize(s.sys, w, h, vertical);
+  // One image serves all rounds. Filling it here touches its memory for the first time, so that
+  // the first round does not pay for that.
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (auto _ : state) {
     CTPipingLayout::CalcPipingDiagramSize(s.sys, w, h, vertical);
-    // A new image is allocated and filled white in each round, and that is part of the time.
-    QImage img(w, h, QImage::Format_RGB32);
+    benchmark::DoNotOptimize(w + h);
+    // Clears the drawing of the round before; this is part of the time.
     img.fill(Qt::white);
     {
       QPainter painter(&img);
-      painter.setFont(DiagramFont());
+      painter.setFont(font);
       CTVirtualCanvas vc(&painter);
       CTPipingDrawing::DrawPipingSubDiagram(s.sys, &vc, nullptr, vertical, true, false);
     }
     benchmark::DoNotOptimize(img.bits());
   }
+}
+
+// A fixed series of points inside a diagram of w x h, the same in every run: with w and h above
+// 259 the first are (37, 259) and then x = 74 with y = 518 % h. Steps of 37 modulo w always come
+// back to x = 0, after at most w points, and from there the series repeats; one cycle is enough.
+std::vector<QPoint> HitTestPoints(int w, int h) {
+  std::vector<QPoint> points;
+  points.reserve(static_cast<std::size_t>(w));
+  int x = 0;
+  do {
+    x = (x + 37) % w;
+    points.emplace_back(x, (x * 7) % h);
+  } while (x != 0);
+  return points;
 }
 
 void BM_HitTest(benchmark::State& state) {
@@ -153,14 +180,15 @@
     CTVirtualCanvas vc(&painter);
     CTPipingDrawing::DrawPipingSubDiagram(s.sys, &vc, nullptr, true, false, false);
   }
-  int x = 0;
+  const std::vector<QPoint> points = HitTestPoints(w, h);
+  std::size_t next = 0;
   for (auto _ : state) {
     int cls = 0, id = 0;
-    // Steps through a fixed series of points inside the diagram, the same in every run: with w and
-    // h above 259 the first are (37, 259) and then x = 74 with y = 518 % h.
-    x = (x + 37) % w;
+    const QPoint& p = points[next];
+    // Starts over after the last point, without a division in the timed loop.
+    if (++next == points.size()) next = 0;
     benchmark::DoNotOptimize(
-        CTPipingDrawing::GetSelectedPipingNode(s.sys, x, (x * 7) % h, cls, id));
+        CTPipingDrawing::GetSelectedPipingNode(s.sys, p.x(), p.y(), cls, id));
   }
 }
 
